The standard-items tests repeat their own plumbing. The tests that choose items load the list, make a row current, queue an answer and then call the command, as separate steps. The answer itself buries the steps for ticking a row inside a nested lambda. The last test also mixes two unrelated cases, a cancelled dialog and a project without standard items, so its single dialog count cannot say which case opened the dialog. Make each test read as its scenario, and let those two cases pass or fail separately under their own names. Keep the existing expectations at full strength, and have the file's opening comment mention the case without items.

The tests here are short, but a good part of each one is procedure. The first one calls load(), selects row 3 in the name column, clears events, calls choose() and then calls the command by its dispatch ID. The B101 test does the same with row 1, apart from clearing events. A reader has to assemble "row 3 is current, items 0 and 1 are chosen, row 2 gets a plus and row 3 a minus" from five statements.

The name choose() is part of the difficulty. It sounds like an action, but it only queues a FormAnswer in dialogs, and nothing happens until call(id::AddStandarItems) runs. A test that forgets the call leaves an unused answer behind, and a test that forgets events.clear() compares against events raised by the load. Both steps belong with running the command, so I want them in one place.

I therefore introduce runCommand(), which clears events and calls the command, and addItems(), which queues the answer and then calls runCommand(). The events member then holds just what the command raised, and the existing comparisons against events stay as they are. I considered returning the event list from addItems(), but the fixture already exposes events as a member, so a return value would be a second way to read the same thing.

Loading with a given row current is the other repeated pair. It matters to the scenario, because the new rows go in above the current row. A small loadAt(int p_Row) says that directly, and it keeps the column choice d().m_Col.name out of the test bodies. I do not override load() with an extra parameter, since the base fixture's load() already takes a fee class and two node numbers, and an additional leading integer would be easy to misread.

Inside the queued lambda, ticking a row takes five statements on the dialog's grid: select the cell in column 1, emit rowColChange, write the sign into column 3, set the tick in column 1 and emit afterEdit. Their order imitates a user and probably matters to the dialog's handlers, so I keep it exactly and only move it into a free function tickRow() in the anonymous namespace. The lambda then has two parallel loops, one over the ticked rows and one over the chosen items, followed by Sure().

The last test has a different problem. It cancels the dialog once, rebuilds Config.mdb without standard items, runs the command again and finally expects dialogs.shown().size() to be 1. That number covers both calls together. If the cancelled call opened no dialog, the queued reject would still be waiting, the second call could consume it, and the count would still be 1. The event checks would probably catch this, but the dialog check alone would not.

Splitting it gives each case its own expectation. The cancelled case expects four grid rows, the single event "ReCalc:2000.00" and exactly one dialog. The case without items expects no events and no dialog at all. Together these are stricter than the shared count. In the second test I still call load() before world.buildConfig(false), so the command meets a list that was loaded while items existed, just as it does today. Loading after the rebuild would be a slightly different scenario, and there is no reason to change it here.

The cancelled case queues its reject directly through dialogs.answerForm() and then calls runCommand(). A dedicated helper for cancelling would have one user, so I leave it inline. The second parameter of addItems() gets an empty default, because the B101 test ticks nothing and the bare {} in choose({0}, {}) tells the reader little.

For a concrete comparison, take items 0 and 1 with row 2 ticked "+" and row 3 ticked "-". Under the present lines the result is B1 with the formula [A]+B2+B3 and the amount 1120.00, and Z with [A]+[B1]-B2-B3. The new lines drive the dialog through the same calls with the same values, so those rows and the event "ReCalc:2000.00" are still what the test must expect. Choosing item 0 alone with B1 to B100 taken must still produce a first row starting with B101.

For the case without items, the present test ends with one recorded dialog, left over from the cancelled call before it. In its own test the fixture starts with a fresh ScriptedDialogs, so the right expectation is an empty list. The load adds nothing to that list, because the present total of 1 is already accounted for by the cancelled form.

The visible consequence is in the test names: the combined name goes away and two narrower ones take its place, so a test filter that spells out the old name would need updating. The opening comment describes storing after a cancel and the codes past B100, but it says nothing about a project without standard items. Since that case becomes a test of its own, I add it there. The expected rows, formulas and amounts stay the same.

@@ -1,6 +1,7 @@
 // Standard fee items: the items chosen in the standard-items dialog become rows above the current
 // one with free codes, added with their signs to the formulas of the rows ticked; the list is
-// stored and recalculated, also when the dialog is cancelled; codes past B100 stay unique.
+// stored and recalculated, also when the dialog is cancelled; codes past B100 stay unique;
+// without standard items the command does nothing.
 #include "feetablefixture.h"
 
 #include "frmfy_additems.h"
@@ -12,6 +13,16 @@
 using qv::grid::Tick;
 
 namespace {
+
+// Ticks row p_Row of the dialog's grid with the sign p_Sign, in the order a user does it.
+void tickRow(qv::grid::Grid &p_Grid, int p_Row, const QString &p_Sign)
+{
+    p_Grid.select(p_Row, 1);
+    emit p_Grid.rowColChange();
+    p_Grid.setTextMatrix(p_Row, 3, p_Sign);
+    p_Grid.setCell(CellProperty::Checked, p_Row, 1, int(Tick::Checked));
+    emit p_Grid.afterEdit(p_Row, 1);
+}
 
 class StandardItemsTest : public FeeTableTest
 {
@@ -27,23 +38,32 @@
         world.buildWork(rows);
     }
 
-    // Answers the dialog: the items p_Items chosen, the rows p_Ticks ticked with their signs.
-    void choose(const QList<int> &p_Items, const QList<QPair<int, QString>> &p_Ticks)
+    // Loads the list and makes fee row p_Row current: the new items go in above it.
+    void loadAt(int p_Row)
+    {
+        load();
+        grid().select(p_Row, d().m_Col.name);
+    }
+
+    // Runs the command; events then holds what the command raised and nothing from before.
+    void runCommand()
+    {
+        events.clear();
+        call(id::AddStandarItems);
+    }
+
+    // Runs the command with the items p_Items chosen and the rows p_Ticks ticked with their signs.
+    void addItems(const QList<int> &p_Items, const QList<QPair<int, QString>> &p_Ticks = {})
     {
         dialogs.answerForm([p_Items, p_Ticks](QDialog &form) {
             auto &dialog = static_cast<qv::fee::frmFY_AddItems &>(form);
-            qv::grid::Grid &F = dialog.grid();
-            for (const auto &[row, sign] : p_Ticks) {
-                F.select(row, 1);
-                emit F.rowColChange();
-                F.setTextMatrix(row, 3, sign);
-                F.setCell(CellProperty::Checked, row, 1, int(Tick::Checked));
-                emit F.afterEdit(row, 1);
-            }
+            for (const auto &[row, sign] : p_Ticks)
+                tickRow(dialog.grid(), row, sign);
             for (int i : p_Items)
                 dialog.listBox()->item(i)->setSelected(true);
             dialog.Sure();
         });
+        runCommand();
     }
 
     qv::ui::ScriptedDialogs dialogs;
@@ -53,11 +73,8 @@
 
 TEST_F(StandardItemsTest, shouldInsertTheChosenItemsWithFreeCodesAndAddThemToTheTickedRows)
 {
-    load();
-    grid().select(3, d().m_Col.name);
-    events.clear();
-    choose({0, 1}, {{2, "+"}, {3, "-"}});
-    call(id::AddStandarItems);
+    loadAt(3);
+    addItems({0, 1}, {{2, "+"}, {3, "-"}});
     // B1 is taken: the items get B2 and B3, above the row that was current, in the order chosen
     EXPECT_EQ(rows(), (QStringList{"A|人工费|||1000.00|$RGF$", "B1|已有|||1120.00|[A]+B2+B3",
                                    "B2|安全文明施工费|||100.00|$RGF$*0.1", "B3|规费|||20.00|[A]*0.02",
@@ -75,25 +92,26 @@
         taken.append({kClassA, 0, k, QStringLiteral("B%1").arg(k), QStringLiteral("项%1").arg(k), "", "", "", 1});
     world.openWork().execute(QStringLiteral("DELETE FROM FY"));
     qv::dao::insertRows(world.openWork(), {feeRows(taken)});
-    load();
-    grid().select(1, d().m_Col.name);
-    choose({0}, {});
-    call(id::AddStandarItems);
+    loadAt(1);
+    addItems({0});
     EXPECT_EQ(row(1), "B101|安全文明施工费|||100.00|$RGF$*0.1");
 }
 
-TEST_F(StandardItemsTest, shouldStoreAndRecalculateWhenCancelledAndDoNothingWithoutItems)
+TEST_F(StandardItemsTest, shouldStoreAndRecalculateWhenCancelled)
 {
     load();
-    events.clear();
     dialogs.answerForm([](QDialog &form) { form.reject(); });
-    call(id::AddStandarItems);
+    runCommand();
     EXPECT_EQ(grid().rows(), 4);
     EXPECT_EQ(events, (QStringList{"ReCalc:2000.00"}));
-
-    world.buildConfig(false);
-    events.clear();
-    call(id::AddStandarItems);
-    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
+
+TEST_F(StandardItemsTest, shouldDoNothingWithoutStandardItems)
+{
+    load();
+    world.buildConfig(false);
+    runCommand();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
